The corpus test for edited text layers has only psd-tools read the new texts from the files we write. Our own reader never opens those files, so an edit that we cannot read back ourselves would go unnoticed. The byte comparison of blocks patched in place checks where bytes changed, but not that they became the new text.

Please have our reader confirm the new text of every edited layer. For layers patched in place, it should also confirm unchanged transform, bounds, flow, box size and runs. The byte comparison should find the new text where the old one stood.

The test edits the text layers of each corpus file, writes the document, and then looks at the result from two sides. First it compares the "TySh" blocks of the original and the written file byte by byte. Later it asks psd-tools for the text of each layer and compares that with the expected text. Both checks are useful, but neither involves the reader that our own users depend on when they reopen a file they have just saved.

That is the main gap. A written file can satisfy a foreign parser and still come back from `DocumentIo::read` with a wrong text, a missing text layer or a different box. The written bytes are already in memory inside the loop, so reading them again needs no new file and no external tool.

The second weakness is in the byte comparison. It marks every copy of the old text's UTF-16 bytes in `inside`, and then requires each differing byte to lie in a marked stretch and at least one byte to differ. Nothing there looks at what the differing bytes have become. A block with arbitrary bytes in the right positions satisfies those lines, and only the later psd-tools comparison can object.

A small example shows this. Suppose the old text is "Hi" and the new text is "Ij". The old bytes are 00 48 00 69 and the wanted bytes are 00 49 00 6A. If the written block held 00 49 00 7A instead, two bytes would differ, both would be inside the marked stretch, and `changed` would be 2, so the present comparison accepts the block. With the new count, no copy matches 00 49 00 6A, `rewritten` stays 0, and the expectation fails at the block concerned.

I require at least one rewritten copy rather than all of them. The search for the old bytes is purely textual, and a very short text such as a single letter can match unrelated bytes elsewhere in the block that are rightly left alone. Demanding the new text at every match would turn such a coincidence into a failure. One rewritten copy is what the psd-tools comparison already implies, so the stricter byte check asks for nothing the writer does not already have to deliver.

Comparing the new bytes at the offset of an old copy is only meaningful when both texts have the same number of bytes. The code already asserts that the two blocks have equal size, which keeps the old copy's range valid in `b`, but it says nothing about the two texts. I therefore assert that `old_bytes` and `new_bytes` have equal size before the search begins. This also states in code what the comment above the test says in words, namely that edits which keep the UTF-16 length are patched in place.

Both checks need the UTF-16 bytes of the old and the new text, and so does the test for escaped bytes. At present the `escaped` lambda splits units into high and low bytes in one place, and the construction of `old_bytes` does the same split again further down. I move the conversion into one helper, `utf16_bytes`, and let `has_escaped_bytes` work on its result. The decision does not change, because it looks at the same bytes for the same three values, 0x28, 0x29 and 0x5C.

It matters that the decision stays on bytes rather than characters. U+0128 contains no parenthesis, yet its UTF-16 bytes are 01 28, and the second one has to be escaped in an EngineData string. Such a text belongs in the generated branch today and has to stay there. Checking the characters of the UTF-8 string would look simpler, but it would classify this case wrongly.

For our own reading I add `expect_edits_read_back`, called once per file after its blocks have been compared. It reads the written bytes, collects the text layers, asserts that there are as many as there are expected texts, and compares each text. Calling it inside the loop keeps the edited document alive, so its layers can serve as the reference. It also keeps the corpus path in the trace when something fails.

The final CR needs care. A generated block stores the engine text, which ends in a CR, whereas an imported block does not. The psd-tools comparison already removes one final CR for this reason, and our reader may hand it on as a line feed. I therefore turn line breaks into CR first and then drop a single final one. If the second layer's new text is "(j" and the stored text is "(j" followed by a CR, both readings reduce to "(j". The removal becomes `without_final_cr`, so both comparisons share the same tolerance.

For a layer patched in place, more can be demanded than the text. The byte comparison has just shown that the block differs from the original only inside copies of the text, so the reader should find the same transform, bounds, flow, box width, box height, style runs and paragraph runs as before. I compare these seven keys as strings between the reread layer and the edited layer. A key that is absent on both sides compares as equal, which suits point text without a box size.

I do not demand the same of generated layers. Their block is built afresh from the text model, and a text form that is equivalent but not identical would not be wrong by any rule this test states. For them the text itself is the point, and it is still checked. To tell the two cases apart, a vector `in_place` starts out false for every text and becomes true only where the comparison reaches the end of the patched branch.

That vector is indexed by block number, as `texts` already is, so there must not be more "TySh" blocks than texts. The present code relies on this silently, and reading past the end of `texts` would be undefined behaviour. I assert it before the loop. I use "at most" instead of equality, because the corpus selection probably also admits files with the older "tySh" key, whose layers would have a text but no block in this comparison.

The other possibility was a separate test for rereading. It would have to repeat the editing, the writing and the classification into patched and generated blocks, and the two copies could drift apart. Extending the existing loop costs one more read per file and keeps a single definition of the edit. The comment above the test and the one at the top of the file name psd-tools as the only reader, so both now mention our own reader as well.

@@ -1,6 +1,6 @@
 // Text layers of the real corpus files: what we read against psd-tools, unchanged documents
-// written back with their text blocks byte for byte, and edited texts that psd-tools reads
-// back from our files.
+// written back with their text blocks byte for byte, and edited texts that psd-tools and our
+// own reader read back from our files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -207,8 +207,52 @@
   EXPECT_GE(parsed, 15u);
 }
 
+// The text without its final CR: generated blocks store the engine text, which ends in one;
+// imported ones do not.
+std::string without_final_cr(std::string text) {
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return text;
+}
+
+// The text's UTF-16 units as a type-tool block stores them, high byte first.
+std::vector<std::uint8_t> utf16_bytes(const std::string& utf8) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::uint16_t unit : utf8_to_utf16(utf8)) {
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+  }
+  return bytes;
+}
+
+// Whether the UTF-16 bytes hold one that EngineData strings escape ("(", ")", "\\").
+bool has_escaped_bytes(const std::vector<std::uint8_t>& bytes) {
+  return std::any_of(bytes.begin(), bytes.end(),
+                     [](std::uint8_t byte) { return byte == 0x28 || byte == 0x29 || byte == 0x5C; });
+}
+
+// Our own reader finds the new texts in the written file. A layer whose block was patched in
+// place also keeps its geometry and its runs, since only the text's bytes changed.
+void expect_edits_read_back(const std::vector<std::uint8_t>& written, const std::vector<Layer*>& edited,
+                            const std::vector<std::string>& texts, const std::vector<bool>& in_place) {
+  const Document document = DocumentIo::read(written, {});
+  std::vector<const Layer*> reread;
+  collect_text_layers(document.layers(), reread);
+  ASSERT_EQ(reread.size(), texts.size());
+  for (std::size_t i = 0; i < reread.size(); ++i) {
+    SCOPED_TRACE(reread[i]->name());
+    EXPECT_EQ(without_final_cr(with_cr(meta(*reread[i], "kestro.text"))), texts[i]);
+    if (!in_place[i]) continue;
+    for (const char* key : {"kestro.psd.text.transform", "kestro.psd.text.bounds", "kestro.text.flow",
+                            "kestro.text.box_width", "kestro.text.box_height", "kestro.text.runs",
+                            "kestro.text.paragraph_runs"}) {
+      EXPECT_EQ(meta(*reread[i], key), meta(*edited[i], key)) << key;
+    }
+  }
+}
+
 // Edits that keep the text's UTF-16 length patch the imported block in place; texts with
-// parentheses get a generated block. psd-tools reads the new texts from our files.
+// parentheses get a generated block. psd-tools and our own reader read the new texts from
+// our files.
 TEST(TextCorpus, EditedTextsArePatchedOrGeneratedAndReadByPsdTools) {
   const std::filesystem::path directory = std::filesystem::path(DAZO_BINARY_DIR) / "text_corpus_edits";
   std::filesystem::remove_all(directory);
@@ -249,20 +293,14 @@
     for (CorpusBlock& block : tagged_blocks(original)) if (block.key == "TySh") before.push_back(block);
     for (CorpusBlock& block : tagged_blocks(written)) if (block.key == "TySh") after.push_back(block);
     ASSERT_EQ(before.size(), after.size());
+    ASSERT_LE(before.size(), texts.size());
+    std::vector<bool> in_place(texts.size(), false);
     for (std::size_t i = 0; i < before.size(); ++i) {
       const std::vector<std::uint8_t>& a = before[i].payload;
       const std::vector<std::uint8_t>& b = after[i].payload;
-      const std::string text = texts[i];
-      // Bytes that EngineData strings escape ("(", ")", "\\") in the UTF-16 of either text.
-      const auto escaped = [](const std::string& utf8) {
-        for (const std::uint16_t unit : utf8_to_utf16(utf8)) {
-          for (const int byte : {unit >> 8, unit & 0xFF}) {
-            if (byte == 0x28 || byte == 0x29 || byte == 0x5C) return true;
-          }
-        }
-        return false;
-      };
-      const bool parenthesis = escaped(text) || escaped(old_texts[i]);
+      const std::vector<std::uint8_t> old_bytes = utf16_bytes(old_texts[i]);
+      const std::vector<std::uint8_t> new_bytes = utf16_bytes(texts[i]);
+      const bool parenthesis = has_escaped_bytes(new_bytes) || has_escaped_bytes(old_bytes);
       const std::string engine_fragment = "/KinsokuSet [ ] /MojiKumiSet [ ]";
       const bool ours = std::search(b.begin(), b.end(), engine_fragment.begin(), engine_fragment.end()) != b.end();
       if (parenthesis) {
@@ -272,15 +310,16 @@
       }
       ASSERT_EQ(a.size(), b.size());
       EXPECT_FALSE(ours);
-      // Every changed byte lies in a copy of the old text's UTF-16 bytes (CR line breaks).
-      std::vector<std::uint8_t> old_bytes;
-      for (const std::uint16_t unit : utf8_to_utf16(old_texts[i])) {
-        old_bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-        old_bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-      }
+      // Every changed byte lies in a copy of the old text's UTF-16 bytes (CR line breaks), and
+      // the new text's bytes stand where at least one copy was. A short text may also match
+      // unrelated bytes, which stay as they are.
+      ASSERT_EQ(old_bytes.size(), new_bytes.size());
       std::vector<bool> inside(a.size(), false);
+      std::size_t rewritten = 0;
       for (auto at = a.begin(); (at = std::search(at, a.end(), old_bytes.begin(), old_bytes.end())) != a.end(); ++at) {
-        std::fill_n(inside.begin() + (at - a.begin()), old_bytes.size(), true);
+        const auto offset = at - a.begin();
+        std::fill_n(inside.begin() + offset, old_bytes.size(), true);
+        if (std::equal(new_bytes.begin(), new_bytes.end(), b.begin() + offset)) ++rewritten;
       }
       std::size_t changed = 0;
       for (std::size_t k = 0; k < a.size(); ++k) {
@@ -289,8 +328,11 @@
         EXPECT_TRUE(inside[k]) << "byte " << k;
       }
       EXPECT_GT(changed, 0u);
+      EXPECT_GT(rewritten, 0u);
+      in_place[i] = true;
       ++patched;
     }
+    expect_edits_read_back(written, layers, texts, in_place);
   }
   const auto peers = psd_tools_text_layers([&] {
     std::vector<std::string> paths;
@@ -302,11 +344,8 @@
     const auto peer = peers.find(path);
     ASSERT_NE(peer, peers.end());
     ASSERT_EQ(peer->second.size(), texts.size());
-    // Generated blocks store the engine text, which ends in a CR; imported ones do not.
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      std::string read = peer->second[i].text;
-      if (!read.empty() && read.back() == '\r') read.pop_back();
-      EXPECT_EQ(read, texts[i]);
+      EXPECT_EQ(without_final_cr(peer->second[i].text), texts[i]);
     }
   }
   std::printf("edited text layers: %zu patched in place, %zu generated\n", patched, generated);
